The cipher tests leave the looser rules of key setup unpinned: a short key is repeated, a key length picks a prefix or is cut to the key's size, and a too short start vector counts as zeros. Cover these, since stored data depends on them.

The last rows of Vectors use keys such as F0E1 and F0E1D2 with the plaintext FEDCBA9876543210, and each row pairs a key with one expected block. The code that runs the table probably passes each key's own size and no start vector, so the rows say nothing about a length that differs from the key's size. Init also promises that the key is taken cyclically, that Len is cut to the key's size, and that a vector shorter than 8 bytes means eight zero bytes.

The cyclic rule fits the table as it stands. F0E1F0E1 expands to the same byte sequence as F0E1, so it must give E91D21C1D961A6D6, and F0E1D2F0E1D2 must give E9C2B70A1BC65CF3 like F0E1D2. Both expected values come from the neighbouring rows, so I need no new ciphertext from elsewhere. A comment keeps these derived rows apart from the others.

The length and vector rules do not fit TVector, which has no field for either. I could add fields, but then every row would carry values that matter in three cases, so a separate test with a small lambda is clearer. With the three-byte key F0E1D2, a Len of 2 must behave like the key F0E1 and give E91D21C1D961A6D6. A Len of 16 must be cut to 3 and give E9C2B70A1BC65CF3.

For the vector I choose seven bytes, one short of a block, because that is the nearest length that still has to be ignored. They equal the first seven bytes of the plaintext. If Init copied them and filled up with a zero, the block would be 0000000000000010 before encipherment, and the result would differ from the zero-vector value E9C2B70A1BC65CF3. The lambda makes a new cipher for each call, so no key or chain carries over from one expectation to the next.

@@ -58,6 +58,9 @@
     {"F0E1", "FEDCBA9876543210", "E91D21C1D961A6D6"},
     {"F0E1D2", "FEDCBA9876543210", "E9C2B70A1BC65CF3"},
     {"F0E1D2C3B4A5968778695A4B3C2D1E0F", "FEDCBA9876543210", "93142887EE3BE15C"},
+    // The key is taken cyclically, so a short key written out twice gives the result of its row above.
+    {"F0E1F0E1", "FEDCBA9876543210", "E91D21C1D961A6D6"},
+    {"F0E1D2F0E1D2", "FEDCBA9876543210", "E9C2B70A1BC65CF3"},
 };
 
 TEST(KvrBlowfish, PublishedVectors) {
@@ -77,6 +80,23 @@
     Cipher.Decrypt(Block, 0);
     EXPECT_EQ(HexOf(Block.data(), 8), V.Plain);
   }
+}
+
+TEST(KvrBlowfish, InitFitsTheLengthAndTheVector) {
+  const TKVRBytes Key = Hex("F0E1D2");
+  // Seven bytes, equal to the start of the plaintext: combining them with it would change the block.
+  const TKVRBytes ShortIV = Hex("FEDCBA98765432");
+  const auto EncipherWith = [&Key](int32_t Len, const TKVRBytes* IV) {
+    TKVRBlowfish Cipher;
+    Cipher.Init(Key, Len, IV);
+    TKVRBytes Block = Hex("FEDCBA9876543210");
+    Cipher.Encrypt(Block, 0);
+    return HexOf(Block.data(), 8);
+  };
+  // The expected blocks are those of the keys F0E1 and F0E1D2 in Vectors.
+  EXPECT_EQ(EncipherWith(2, nullptr), "E91D21C1D961A6D6") << "a smaller Len takes the first bytes";
+  EXPECT_EQ(EncipherWith(16, nullptr), "E9C2B70A1BC65CF3") << "a larger Len is cut to the key's size";
+  EXPECT_EQ(EncipherWith(3, &ShortIV), "E9C2B70A1BC65CF3") << "a short vector counts as zeros";
 }
 
 TEST(KvrBlowfish, ChainingFollowsTheUsualDefinition) {
